The sidecar export always opens its folder panel without suggesting a location, so exporting several photos or file types to one place means finding that folder again each time. Once an export has been confirmed, later export panels should open in the folder it used, for as long as the extension's process runs. If that folder no longer exists, the panel should open as it does today.

exportSidecarFile configures the open panel to pick one directory and sets its prompt, but it never tells the panel where to start. The chosen URL is read in the completion handler, passed to settings.destinationFolder, and then dropped. SavePanel has a directoryURL for the starting location, and it is an optional with no value unless somebody sets one. So nothing carries over from one export to the next, even though people who export sidecars probably send a whole series to the same folder.

I want to keep the last confirmed folder in the anonymous namespace, as a function-local static, and not in the controller. The completion handler deliberately avoids the controller, so that the export does not depend on it still being there, and storing the folder in a member would break that. A member would also be lost with the controller, while the useful case is moving from one photo to the next. Storing the folder in the user defaults is the other option, but it needs a new key, and a path saved by an earlier process may no longer be accessible to a sandboxed extension. Remembering it for the life of the process is enough here. One folder shared by all file types also suits the task better than one per type, because an "exif" and a "json" sidecar of the same photo usually belong together.

The folder may be deleted or its volume ejected between two exports. I therefore check it with std::filesystem::is_directory just before using it, with the std::error_code overload so that an unreadable path counts as missing and does not throw. When there is no usable folder, I skip setDirectoryURL altogether, so the panel keeps whatever default it has. The folder is recorded only after the existing check on response and url, so a cancelled panel leaves the earlier choice in place. The static needs no lock as long as panels and their completions stay on the main thread, which is how this sheet code is probably always used.

Take a first export of type "exif" confirmed with /Volumes/Work/Sidecars, followed by one of type "json". Today the second panel gets no directoryURL from this method, just like the first. With the change, the first panel still gets none, while the second has /Volumes/Work/Sidecars as its directoryURL. If the folder is removed before the second export, the second panel is again left at its default. The user still has to confirm each panel, and the task still receives the folder from that panel's own url().

A test should confirm one export into a temporary folder and check that the next panel's directoryURL is that folder. It should then cancel a panel and check that the following one still starts there, and finally delete the folder and check that it is not offered. Because the static outlives a single controller, such tests should not assume an empty starting state after another export has run in the same process.

@@ -31,6 +31,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace velloran {
@@ -67,6 +70,22 @@
     foundation::IndexSet rows;
     if (!content.entries.empty()) rows.insert(foundation::Range{0, content.entries.size()});
     return rows;
+}
+
+// The folder of the last confirmed sidecar export; none before the first. It belongs to the process
+// and not to a controller, so it carries over from one photo to the next.
+std::optional<foundation::URL>& lastExportFolder() {
+    static std::optional<foundation::URL> folder;
+    return folder;
+}
+
+// Where the export panel should start: the last export's folder while it still exists, else none. A
+// folder that cannot be examined counts as missing.
+std::optional<foundation::URL> exportStartFolder() {
+    auto& folder = lastExportFolder();
+    std::error_code error;
+    if (folder && std::filesystem::is_directory(folder->path(), error)) return folder;
+    return std::nullopt;
 }
 
 } // namespace
@@ -219,12 +238,16 @@
     panel->setCanChooseFiles(false);
     panel->setAllowsMultipleSelection(false);
     panel->setPrompt(localized("ExportPanelExportButtonTitle"));
+    // Without a folder to suggest, the panel keeps its own default.
+    if (auto folder = exportStartFolder()) panel->setDirectoryURL(folder);
     // The handler runs after this method has returned, so it holds the editors and the file type
     // by value, and the panel in order to read its URL. It does not use the controller, so the
     // export does not depend on it still being there.
     panel->beginSheetModal(window, [panel, editors, fileType](appkit::ModalResponse response) {
         auto url = panel->url();
         if (response != appkit::modalResponseOK || !url) return;
+        // Only a confirmed folder is remembered; a cancelled panel leaves the earlier one.
+        lastExportFolder() = *url;
         ledgerine::ExportTagValuesTask::Settings settings(editors);
         settings.destinationFolder = url->path();
         settings.fileType = fileType;
